A caller of `uploadDocument` has to work out the picture's file name itself with `documentUploadFileName`. It also has to know the right content type, although both follow from the path. If either is left blank, the blank goes straight into the upload form. We want a blank file name to be filled in from the path, and a blank content type to be filled in from the file name, so that a PNG goes out as `image/png`. Whatever a caller does set, including the default `image/jpeg`, must be sent exactly as it is today.

`uploadDocument` passes `upload.fileName` and `upload.contentType` to `MultipartPart::fileFromDisk` without looking at either of them. The rule for a good file name already exists in `documentUploadFileName`, but the upload does not apply it. Both callers, the driver registration capture and the vehicle documents page, therefore depend on calling that function themselves. A new caller that forgets to do so gets no warning.

A forgotten name probably does real harm. In the API client, a multipart part counts as a file when its `fileName` is set, so a blank name probably turns the picture into an ordinary text field. I would still have to check how the client treats a part that has a file path but no name. Either way, the form cannot carry a useful name, although `upload.path` holds everything needed to build one.

The content type has a related gap. `DocumentUpload` starts with `image/jpeg`, and `documentUploadFileName` lets names ending in `.png` through unchanged. A caller that wants a PNG labelled correctly has to inspect the ending itself, which repeats the test that `documentUploadFileName` already makes. I want a blank content type to mean that the upload picks it from the name.

Take a path of `/tmp/ID.PNG` with both the name and the type blank. Under the present lines, `fileFromDisk` receives two empty strings. Under the new lines, the name becomes `ID.PNG` and the type becomes `image/png`. With `/tmp/scan.heic` and both blank, the present lines again pass two empty strings, while the new lines give `scan.heic.jpg` and `image/jpeg`. That type describes the name and not the bytes in the file, but it matches the `.jpg` that the existing rule adds to such a file anyway.

The tempting alternative is to correct the type whenever the name ends in `.png`, even if it currently says `image/jpeg`. I decide against that because the function cannot tell a default `image/jpeg` from one that a caller chose on purpose. Overriding it would also change what present uploads send to the backend. Treating only an empty string as a request to choose leaves every value that is set alone. The price is that a caller must clear `contentType` to get the automatic choice, because the default is not blank.

I also consider reading the file to detect its real type. That would add disk work before the request, and it could produce a type that disagrees with the name, for instance a HEIC type next to `scan.heic.jpg`. Deriving the type from the name keeps the two consistent. It also lets one helper, `pictureTypeOf`, serve both purposes: it returns the type for the three known endings and an empty string for anything else. `documentUploadFileName` then adds `.jpg` exactly when the helper returns nothing, so the list of endings stays in one place. Its results are the same as before, including the comparison that ignores case and the name that keeps its own case.

The order inside `fillBlanks` matters. The name has to be settled first, because the type is read from the name that actually goes out. If a caller supplies its own name without a known ending, such as `front`, and leaves the type blank, the helper finds nothing and the type falls back to `image/jpeg`, which is also the default in `DocumentUpload`. I do not add an ending to that name, because a name that the caller sets is the caller's decision. A name that is set together with a blank type, such as `front.png`, simply gets `image/png`.

The call belongs at the top of the coroutine, before the form is built. `upload` is already taken by value, so filling its blanks changes only the coroutine's own copy and nothing that the caller holds. The signature stays as it is, and both present callers already set a name, so their file names are unaffected. The request path, the field names and the handling of the reply also stay the same.

Tests should pin down the form that leaves the program. A blank name with `/tmp/ID.PNG` and a blank type must give `ID.PNG` and `image/png`, and `scan.heic` must give `scan.heic.jpg` and `image/jpeg`. An explicit name such as `front` must go out unaltered, with `image/jpeg` when its type is blank. The most important case for compatibility is a `.png` name with the default type left in place, which must still be sent as `image/jpeg`. The direct checks of `documentUploadFileName` should keep covering `.jpg`, `.jpeg` and `.png` in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Sends one picture with its user name and document type to the backend and hands back the address
- * under which it was stored. The upload is a single coroutine that builds the form, waits for the
- * reply and then narrows it step by step; each failed step logs its reason and ends with no value.
+ * under which it was stored. The upload is a single coroutine that fills in a file name or content
+ * type left blank, builds the form, waits for the reply and then narrows it step by step; each
+ * failed step logs its reason and ends with no value.
  */
 #include "shared/services/document_upload.h"
 
@@ -12,21 +13,51 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// The content type that the ending of `name` stands for, in any case; empty when the name ends in
+// none of ".jpg", ".jpeg" and ".png".
+QString pictureTypeOf(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
+    return QStringLiteral("image/jpeg");
+  }
+  if (lower.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
+  return {};
+}
+
+}  // namespace
+
 QString documentUploadFileName(const QString& path) {
   QString name = QFileInfo(path).fileName();
-  // Only the comparison uses lower case; the name keeps its own. "ID.PNG" stays as it is,
-  // "scan.heic" becomes "scan.heic.jpg".
-  const QString lower = name.toLower();
-  if (!lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".jpeg")) &&
-      !lower.endsWith(QLatin1String(".png"))) {
+  // The ending is compared without regard to case; the name keeps its own. "ID.PNG" stays as it
+  // is, "scan.heic" becomes "scan.heic.jpg".
+  if (pictureTypeOf(name).isEmpty()) {
     name += QStringLiteral(".jpg");
   }
   return name;
 }
 
+namespace {
+
+// Fills in what the caller left blank; a name or type that is set stays as it is, even where the
+// two disagree.
+void fillBlanks(DocumentUpload& upload) {
+  // The name comes first, since the type is read from the name that goes out.
+  if (upload.fileName.isEmpty()) upload.fileName = documentUploadFileName(upload.path);
+  if (upload.contentType.isEmpty()) {
+    upload.contentType = pictureTypeOf(upload.fileName);
+    // Only a caller's own name can lack a known ending, such as "front".
+    if (upload.contentType.isEmpty()) upload.contentType = QStringLiteral("image/jpeg");
+  }
+}
+
+}  // namespace
+
 // `upload` is taken by value so that it lives in the coroutine's frame across the wait for the
-// reply.
+// reply, and so that filling its blanks does not touch the caller's copy.
 QCoro::Task<std::optional<QString>> uploadDocument(DocumentUpload upload) {
+  fillBlanks(upload);
   QList<MultipartPart> parts;
   parts << MultipartPart::field(QStringLiteral("username"), upload.userName)
         << MultipartPart::field(QStringLiteral("documentType"), upload.documentType)
